The names of the entry policy and the action outcome are spelled separately for writing and for reading, so a slip in one place makes a saved value unreadable. The entry policy also writes anything other than `shrink` as "cancel", which gives the compiler nothing to warn about when a policy is added. An enforcement kind whose table row gets lost is silently saved as "error". Take both directions of the policy and the outcome from one spelling, let compilers flag an unhandled policy, and make the build fail when an existing kind's row is dropped, repeated or out of order. Stored names and lookup results must stay as they are.

These functions define a file format: the value names end up in saved data, and a name that is written must come back as the same value. `nameOf` is the writing side and the `ByName` functions are the reading side. Today the two sides agree for every entry policy, action outcome and enforcement kind, so no stored value is wrong at present. What I want to fix is how little it takes to break that agreement without anybody noticing.

The entry policy shows the problem most clearly. `nameOf(EntryViolationPolicy)` is a single conditional expression: `shrink` gives "shrink" and anything else gives "cancel". `entryViolationPolicyByName` then repeats both strings in its own comparisons. If a third policy joined the enumeration, it would be written as "cancel" and read back as `EntryViolationPolicy::cancel`. The conditional expression is complete as far as the compiler is concerned, so it would produce no warning. Account limits are saved with this name, so the account would quietly come back with a different policy.

The action outcome has the same duplication. `actionOutcomeByName` spells "done", "failed" and "unknown" for itself, and the file comment admits that both places must change together. A rule that lives only in a comment is easy to miss. A typing slip in one of the two places would still compile, and the affected outcome would then read back as `std::nullopt`.

Enforcement kinds already use one table for both directions, so their spelling cannot diverge. Their weakness is a missing row. The comment above `kKindNames` says that a kind without a row is written as "error" and read back as `EnforcementKind::error`. That is worse than a failed lookup, because "error" is a genuine kind and the reader has no way to tell the two apart. The event journal writes and reads kinds through these functions, so a lost row would turn real events into errors in the record. The array deduces its size from its rows, so dropping one compiles cleanly.

For the policy and the outcome I make `nameOf` the only place that holds the strings. Each lookup walks the enumerators, asks `nameOf` for the name of each one and returns the enumerator whose name equals the text. The reading side then has no strings of its own that could disagree. I also turn the policy's conditional expression into a `switch` without a `default`, so that compilers can warn about an enumerator that has no case. `cancel` leaves the `switch` for the shared return, so a value outside the enumeration still gives "cancel", as it does now.

The obvious alternative is to give these two enumerations tables like `kKindNames`. I decide against it because a table cannot trigger the compiler's warning about an unhandled enumerator, whereas a `switch` can. With two policies and three outcomes, a short list in the lookup is also less machinery than two more tables with helper templates. The list does have to name each enumerator. If somebody forgets one there, its name gives `std::nullopt`, which a caller can at least distinguish from a real value.

For the kinds I keep the table, since thirteen values suit it well, and add a compile-time check. `kindRowsAreComplete` requires that row `i` holds the enumerator whose value is `i`, that no two rows share a name, and that the last row is `EnforcementKind::lockoutEnded`. The enumeration declares its kinds without explicit values, so they count up from 0, and the table already follows that order. The check therefore holds for the rows as they stand. The shared-name test matters because a lookup by name returns the first match, so a copied name would hide the later kind.

The check has one limit that I want to state in the comment. The language offers no way to ask an enumeration how many enumerators it has, so the assertion has to name the last kind itself. A kind inserted before `lockoutEnded` without a row fails the build, because the values after it shift. A kind appended after `lockoutEnded` still needs its row, and its name in the check, added by hand. I prefer to say that plainly above the table rather than let the assertion suggest more than it proves.

Two inputs show that lookups keep their results. For "cancel", the present `entryViolationPolicyByName` fails the first comparison, passes the second and returns `EntryViolationPolicy::cancel`. The new loop compares the text with "shrink", then with "cancel", and returns the same value. For "Shrink", both versions find no exact match and return `std::nullopt`, so the lookup stays case-sensitive. The command-line tools parse policies through this function and need no change.

The kind table shows the real difference. Suppose the row for `orderShrunk`, whose value is 1, is deleted by accident. Under the present lines the program builds, and that kind is written as "error". Under the new lines index 1 holds `orderCancelled`, whose value is 2, so the check returns false and the `static_assert` stops the build. Deleting the `lockoutEnded` row leaves every remaining index correct, but the last row is then `lossLimitReached`, so the final comparison fails instead.

The outcome lookup needs some care around "unknown". `nameOf(ActionOutcome)` probably also returns that text for a value outside the enumeration, as its counterpart for order types does, but the loop passes it only the three real enumerators. The text "unknown" therefore still gives `ActionOutcome::unknown`, while an empty or misspelled text still gives `std::nullopt`. I keep the comment that explains this distinction, because callers depend on it.

Tests should pin the literal strings, not just round trips. Once the lookup takes its names from `nameOf`, a renamed value still survives a round trip, even though data saved under the old name becomes unreadable. A useful test therefore expects "shrink", "cancel", "done", "failed" and "unknown" by their exact text in both directions, and expects `std::nullopt` for "Shrink" and for an empty string. The row check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,19 +1,23 @@
 /*
  * Translates the model's enumerations to their stored names and back. Enforcement kinds go through
- * one table in both directions, so the two cannot drift apart. The entry policy and the action
- * outcome spell their names once in `nameOf` and again in the lookup, and both places must change
- * together. An unmatched name gives nullopt, leaving the fallback to the caller.
+ * one table in both directions. The entry policy and the action outcome spell their names only in
+ * `nameOf`, and their lookups compare against what it returns. Writing and reading therefore cannot
+ * drift apart. An unmatched name gives nullopt, leaving the fallback to the caller.
  */
 #include "domain/models/enums.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrand {
 namespace {
 
-// Each kind needs a row here: one without a row would be written as "error" and read back as
-// `EnforcementKind::error`. The array's size is deduced from the rows.
+// Each kind needs a row here, in the order of the enumerators. The assertion below checks the rows
+// up to the last kind it knows, so a kind added at the end needs a row here and its name there:
+// without a row it would be written as "error" and read back as `EnforcementKind::error`. The
+// array's size is deduced from the rows.
 constexpr std::array kKindNames{
     std::pair{EnforcementKind::positionReduced, std::string_view("positionReduced")},
     std::pair{EnforcementKind::orderShrunk, std::string_view("orderShrunk")},
@@ -29,6 +33,25 @@
     std::pair{EnforcementKind::lossLimitReached, std::string_view("lossLimitReached")},
     std::pair{EnforcementKind::lockoutEnded, std::string_view("lockoutEnded")},
 };
+
+// True when row i holds the kind whose value is i, no two rows share a name, and the table reaches
+// the last kind.
+constexpr bool kindRowsAreComplete() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].first) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j].second == kKindNames[i].second) {
+                return false;
+            }
+        }
+    }
+    return kKindNames.back().first == EnforcementKind::lockoutEnded;
+}
+
+static_assert(kindRowsAreComplete(),
+              "kKindNames needs one row per kind, in enumerator order, each with its own name");
 
 }  // namespace
 
@@ -60,7 +83,14 @@
 }
 
 std::string_view nameOf(EntryViolationPolicy v) {
-    return v == EntryViolationPolicy::shrink ? "shrink" : "cancel";
+    // No `default`, so that compilers can warn when a new policy is not handled.
+    switch (v) {
+        case EntryViolationPolicy::shrink:
+            return "shrink";
+        case EntryViolationPolicy::cancel:
+            break;
+    }
+    return "cancel";
 }
 
 std::string_view nameOf(EnforcementKind v) {
@@ -86,10 +116,12 @@
 }
 
 std::optional<EntryViolationPolicy> entryViolationPolicyByName(std::string_view name) {
-    if (name == "shrink")
-        return EntryViolationPolicy::shrink;
-    if (name == "cancel")
-        return EntryViolationPolicy::cancel;
+    // A new policy must be listed here to be readable.
+    for (const auto policy : {EntryViolationPolicy::shrink, EntryViolationPolicy::cancel}) {
+        if (nameOf(policy) == name) {
+            return policy;
+        }
+    }
     return std::nullopt;
 }
 
@@ -103,14 +135,14 @@
 }
 
 std::optional<ActionOutcome> actionOutcomeByName(std::string_view name) {
-    if (name == "done")
-        return ActionOutcome::done;
-    if (name == "failed")
-        return ActionOutcome::failed;
-    // "unknown" is a real outcome with its own value; text that matches no outcome gives nullopt
-    // instead, so callers can tell the two apart.
-    if (name == "unknown")
-        return ActionOutcome::unknown;
+    // A new outcome must be listed here to be readable. "unknown" is a real outcome with its own
+    // value; text that matches no outcome gives nullopt instead, so callers can tell the two apart.
+    for (const auto outcome :
+         {ActionOutcome::done, ActionOutcome::failed, ActionOutcome::unknown}) {
+        if (nameOf(outcome) == name) {
+            return outcome;
+        }
+    }
     return std::nullopt;
 }
 
